The test that network changes are refused outside a namespace of the program's own says the host keeps its settings. It compares only the default TTL and the number of routes. A keepalive entry that slipped through, or a route that replaced another, would go unnoticed. Compare the keepalive entries and the route table's contents too, and ask for keepalive values that differ from those in force. Also cover static routes on both interfaces with and without a gateway, deleting a route that was never added, direct route adds, and interface indexes outside 0-2.

The comment above the refusal test promises that every change is refused and that the host keeps its settings. The checks support only part of that promise. The `ttl` lambda reads `ip_default_ttl`, and `EXPECT_EQ(ttl(), before)` compares it after the setters have run. For routes, the test compares the count from `get_route(-1, nullptr)` and asks `checkroutes` about one destination. Nothing reads the three keepalive entries.

That gap matters because `settcpkeepalive(600, 30, 5)` is judged by its return value alone. The -7 says that all three entries failed, but it is the function's own report. If a write took effect and was still reported as failed, the test would pass and the host running it would be left with a changed setting. For the TTL, the test already checks both the report and the effect, and the keepalive entries deserve the same.

The route count has a similar weakness. If one call deleted a route and another call added one, `n` would match again. `checkroutes` would not help either, unless the new route happened to be exactly 0xC6120707 with a full mask and no gateway. Comparing the table's text closes this hole, while the count remains useful as a check of `get_route` itself.

I want one snapshot of everything these calls could alter, so I replace the lambda with `host_settings()`. It returns a map from path to the full text of the TTL entry, the three keepalive entries and `/proc/net/route`. A map compares with a plain `EXPECT_EQ`, and on failure gtest prints both sides with their paths. The failing entry is therefore named without any extra message.

The snapshot reads the files with `std::ifstream`, as the lambda does. I could build the route part by looping over `get_route`, but then the code under test would vouch for itself, and a fault in its parsing could hide a change. An entry that the host does not have reads as an empty string both times, so it compares equal and does not fail the test on an unusual host.

The existing test already takes care to request a TTL that differs from the current one, since an unchanged value would otherwise prove nothing. The keepalive call needs the same care, and its literals are values that an administrator might well choose. I move the rule into `other_than`, which returns the wanted number, or the next one when the entry already holds the wanted number.

Take a host whose TTL entry reads 64 and whose keepalive time is already 600. Today the test requests TTL 77 and keepalive time 600, so even a comparison of the keepalive time could not tell a refused write from a successful one. With `other_than`, the TTL request is still 77, but the keepalive time request becomes 601. A write that got through would then show up in the snapshot. If the TTL is 77, the request is 78, exactly as it is today.

The snapshot keeps the trailing newline of each entry, whereas `std::getline` dropped it. `other_than` therefore compares with the number followed by a newline. If it compared without the newline, it would never find a match, and the protection against requesting the current value would silently disappear.

`staticroutes` is tried once, on eth0 without a gateway. The function also serves wan0 and accepts a gateway, and a refusal should come back as EPERM in all four combinations. I loop over both parameters and keep the present combination as the first. The output capture moves inside the loop and ends before the check, because gtest writes its failure messages to standard output. With the check inside the capture, as it is now, the message would be swallowed together with the function's own text.

After the refused `route()` call there is one more consequence to pin down: there is nothing to delete. `routedelete(0, 0xC6120707, 0xFFFFFFFF)` returns -1 when no such route exists, so it confirms from the deleting side what `checkroutes` says. I deliberately do not try to delete a route that the host really has. If the guard were broken, that test would damage the machine it runs on.

`add_route` gets a test of its own, since it returns the positive errno where `route()` hides it. One request is for a plain host route and the other is for a default route through 0xC6120701. Both should give EPERM, because the seam refuses route requests outside the sandbox and `staticroutes` already shows EPERM for that same refusal. The call needs a real socket, so the test opens a datagram socket and closes it before the last comparison.

An index outside 0-2 is a different kind of refusal, and it does not depend on the namespace. `netif_name(3)` is checked today, but the lower side is not, so I add `netif_name(-1)`. For the indexes -1 and 3, `route`, `routedelete`, `ifconfig` and `ipconfig` are all documented to return -1. This test needs no skip, because no interface is selected in either environment. One limit is that `routedelete` also uses -1 for a missing route, so its result alone does not separate the two causes.

I leave out `ifconfig` with a valid index. Its result depends on whether the host has an eth0 and on which step fails first. The seam's guard is described for addresses, routes and ARP entries, so interface flags are probably not covered by it. A unit test that might take down the host's interface is not worth having, and an invalid index exercises the entry point without that risk.

The route table could change during the test for reasons of the host's own, such as a lease being renewed. The existing count has the same exposure, and the text comparison widens it a little, since a changed metric would also be noticed. The test takes very little time, so I accept that. The two tests that expect the namespace refusal skip when `net_changes_allowed()` is true, because there the same calls would take effect.

@@ -1,13 +1,18 @@
-// Conversions, the board kernel's IGMP entry, and the refusal of stack and
-// route changes outside a namespace of the program's own.
+// Conversions, the board kernel's IGMP entry, the refusal of unknown
+// interfaces, and that of stack and route changes outside a namespace of the
+// program's own.
 #include "platform/netif.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,29 @@
 #include "board/testing/test_board.h"
 
 namespace {
+
+// The host's entries that the calls under test would change. They are read here directly, not
+// through platform/netif, so that a fault there cannot hide a change.
+const char* const kTtl = "/proc/sys/net/ipv4/ip_default_ttl";
+const char* const kKeepTime = "/proc/sys/net/ipv4/tcp_keepalive_time";
+const char* const kKeepInterval = "/proc/sys/net/ipv4/tcp_keepalive_intvl";
+const char* const kKeepProbes = "/proc/sys/net/ipv4/tcp_keepalive_probes";
+const char* const kRoutes = "/proc/net/route";
+
+// The whole text of each entry by its path; "" for one that the host does not have.
+std::map<std::string, std::string> host_settings() {
+  std::map<std::string, std::string> text;
+  for (const char* path : {kTtl, kKeepTime, kKeepInterval, kKeepProbes, kRoutes}) {
+    std::ifstream in(path);
+    text[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text;
+}
+
+// wanted, or the next number when the entry's text (with its newline) is wanted already.
+int other_than(const std::string& now, int wanted) {
+  return now == std::to_string(wanted) + "\n" ? wanted + 1 : wanted;
+}
 
 TEST(NetifConv, BroadcastAddress) {
   // The rule is address & mask with the bits below the lowest mask bit set. In the last row
@@ -81,6 +109,7 @@
   EXPECT_EQ(netif_name(1), std::string("wan0"));
   EXPECT_EQ(netif_name(2), std::string("eth1"));
   EXPECT_EQ(netif_name(3), nullptr);
+  EXPECT_EQ(netif_name(-1), nullptr);
 }
 
 TEST(NetifBoard, IgmpVersionGoesToTheBoardKernel) {
@@ -98,6 +127,19 @@
   EXPECT_TRUE(noted);
 }
 
+// The index is refused in any namespace, so this test needs no skip.
+TEST(NetifBoard, UnknownInterfaceIndexRefused) {
+  testing_board::BoardRoot board;
+  const auto before = host_settings();
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(route(index, 0xC6120707, 0xFFFFFFFF), -1) << index;
+    EXPECT_EQ(routedelete(index, 0xC6120707, 0xFFFFFFFF), -1) << index;
+    EXPECT_EQ(ifconfig(index, 0xC6120702, 0xFFFFFF00, 0, nullptr), -1) << index;
+    EXPECT_EQ(ipconfig(index, nullptr, nullptr, nullptr), -1) << index;
+  }
+  EXPECT_EQ(host_settings(), before);
+}
+
 // Unit tests run in the host's network namespace: every change is refused
 // and the host keeps its settings.
 TEST(NetifBoard, ChangesRefusedOutsideTheSandbox) {
@@ -105,29 +147,49 @@
   // Where changes are allowed, the calls below would take effect and their expected refusals would
   // not come.
   if (bsp::net_changes_allowed()) GTEST_SKIP() << "running in a namespace of its own";
-  auto ttl = [] {
-    std::ifstream in("/proc/sys/net/ipv4/ip_default_ttl");
-    std::string s;
-    std::getline(in, s);
-    return s;
-  };
-  std::string before = ttl();
-  // Asks for a value that differs from the current one; otherwise an unchanged TTL would prove
+  const auto before = host_settings();
+  // Asks for values that differ from the current ones; otherwise unchanged entries would prove
   // nothing.
-  EXPECT_EQ(setipoptions(0, before == "77" ? 78 : 77), -2);
+  EXPECT_EQ(setipoptions(0, other_than(before.at(kTtl), 77)), -2);
+  int time = other_than(before.at(kKeepTime), 600);
+  int interval = other_than(before.at(kKeepInterval), 30);
+  int probes = other_than(before.at(kKeepProbes), 5);
   // All three entries are refused, so the result is -(1 + 2 + 4).
-  EXPECT_EQ(settcpkeepalive(600, 30, 5), -7);
-  EXPECT_EQ(ttl(), before);
+  EXPECT_EQ(settcpkeepalive(time, interval, probes), -7);
+  EXPECT_EQ(host_settings(), before);
   int n = get_route(-1, nullptr);
   EXPECT_EQ(route(0, 0xC6120707, 0xFFFFFFFF), 0);  // refusal not reported
   // route() returned 0 in spite of the refusal, so looking the route up is the way to learn
   // whether it was added.
   EXPECT_EQ(checkroutes(0xC6120707, 0xFFFFFFFF, 0), 0);
-  testing::internal::CaptureStdout();
+  // Nothing was added, so routedelete finds no route to delete.
+  EXPECT_EQ(routedelete(0, 0xC6120707, 0xFFFFFFFF), -1);
   // Unlike route(), staticroutes passes the refusal on, as EPERM.
-  EXPECT_EQ(staticroutes(1, 0xC0A80100, 0xFFFFFF00, 0, 0), EPERM);
-  testing::internal::GetCapturedStdout();
+  for (int wan : {0, 1}) {
+    for (uint32_t gateway : {0u, 0xC6120701u}) {
+      // The capture ends before the check, which would otherwise lose its failure message.
+      testing::internal::CaptureStdout();
+      int err = staticroutes(1, 0xC0A80100, 0xFFFFFF00, gateway, wan);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(err, EPERM) << "wan " << wan << " gateway " << ipv4_inet_htoa(gateway);
+    }
+  }
+  // The count alone would miss a route that took the place of another.
+  EXPECT_EQ(host_settings(), before);
   EXPECT_EQ(get_route(-1, nullptr), n);
 }
 
+TEST(NetifBoard, AddRouteReportsTheRefusal) {
+  testing_board::BoardRoot board;
+  if (bsp::net_changes_allowed()) GTEST_SKIP() << "running in a namespace of its own";
+  const auto before = host_settings();
+  int sock = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(sock, 0);
+  EXPECT_EQ(add_route(sock, "eth0", 0xC6120707, 0, 0xFFFFFFFF), EPERM);
+  // With a gateway the request is for the default route.
+  EXPECT_EQ(add_route(sock, "eth0", 0, 0xC6120701, 0), EPERM);
+  close(sock);
+  EXPECT_EQ(host_settings(), before);
+}
+
 }  // namespace
